The span tests for the file-body send stop reading once they hold the expected number of bytes. Stray bytes after a span can therefore go unnoticed, and the spans that expect nothing never look at the socket. They also cover only the body sent alone, not a file sent behind a head in one call. We want the received stream checked through to its end, and the headed send covered for whole, short, clipped and empty spans and for a peer that has hung up. A wrong byte there corrupts an answer.

The weakness sits in the loop condition of `drain`. It keeps reading only while `got.size() < want`, so it returns as soon as the expected count is in hand. For the spans whose `want` is 0 the condition is false at once, and `plat_recv` is not called at all. The comparison of `got` with the expected text is then a comparison of two empty strings, whatever the sender has put on the wire. The only real check for those spans is `sent`, which is the sender's own account of what it did.

Take the span with offset 1000000 and count 10 on the file of 1,000,000 bytes. Today `drain` returns an empty string without polling, `sent` is compared with 0, and the row passes even if ten stray bytes are waiting in the socket. The span {10, 30, 30} has a milder form of the same gap: extra bytes show up only if they arrive in the same `plat_recv` as the last expected ones. If they come a moment later, the loop has already ended.

The cure is to let the stream say where it ends. After sending, the second thread calls `plat_sock_shutdown_write`, and `drain` reads until `plat_recv` returns 0 or less. It then needs no `want` parameter. The poll bound of 5000 ms stays, so a sender that stalls still leads to a failed comparison in the reader and not to an endless read. I considered keeping `want` and adding one short poll after the loop to look for leftovers, but that depends on choosing a delay, and a late byte would still slip through. I keep the result of the shutdown in the job and check it after the join, because a failed shutdown would otherwise show only as a five-second wait.

The second gap is the headed send. `plat_send_head_file` promises the head, then the body as `plat_send_file` sends it, with the head included in the returned count. It also promises that a small file leaves in one segment with its head, so there is probably a separate path for short bodies. That makes both a large and a small headed span worth having: the whole file, and records 1 to 3. The clipped span at 999995, the one starting at the end of the file, and the one with count 0 cover the cases where the body is shorter than asked or absent.

I put these into the existing table with a `headed` flag that defaults to false, so the present rows stay as they are written. A separate test for the headed call would have to repeat the thread, the job and the reader for the sake of one different call. The job carries a pointer to the head, and a null pointer selects `plat_send_file`. Since offsets now repeat between rows, a second `SCOPED_TRACE` says whether the failing row is headed or bare.

With the head "head\r\n\r\n", which is 8 bytes, the headed span {10, 30, 30} must return 38, and the reader must receive the head followed by records 1 to 3 and then the end of the stream. The headed span at offset 1000000 must return 8 and deliver the head alone. The bare span at the same offset still expects 0 and an empty string, but now that empty string comes from a read that met the end of the stream. The head consists of letters and line ends, while the records begin with digits, so a head that is lost, doubled or misplaced shows plainly in the text.

The expected count stays written as `r.want` plus the length of the head, instead of being taken from the size of the expected string. `body.substr` clips at the end of the body, so a mistaken `want` in the table could otherwise agree with itself.

The last case is a peer that has hung up before a headed send begins. The bare call already has such a test, which expects fewer than 4000000 bytes. The headed counterpart uses a file of the same 4 MB and expects fewer than the head plus 4000000. As with the bare one, reaching that expectation at all also shows that no signal has ended the process. I leave the exact count open, because how much is accepted before the reset arrives depends on the system.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Everything the peer sends until it stops, read with a poll bound so a fault fails, not hangs.
-std::string drain(plat_sock s, size_t want) {
+// Everything the peer sends up to the end of its stream, read with a poll bound so a fault
+// fails, not hangs.
+std::string drain(plat_sock s) {
   std::string got;
   char buf[65536];
-  while (got.size() < want && plat_poll1(s, 1, 5000) > 0) {
+  while (plat_poll1(s, 1, 5000) > 0) {
     int64_t n = plat_recv(s, buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
@@ -88,9 +89,11 @@
 TEST(PlatSendFile, Spans) {
   temp_tree t;
   const std::string body = records(100000);  // 1,000,000 bytes
+  const std::string head = "head\r\n\r\n";
   std::string path = t.file("f", body);
   struct row {
-    uint64_t offset, count, want;
+    uint64_t offset, count, want;  // WANT counts body bytes, without the head
+    bool headed = false;           // sent behind the head by plat_send_head_file
   };
   constexpr row rows[] = {
       {0, 1000000, 1000000},  // whole file
@@ -100,9 +103,15 @@
       {1000000, 10, 0},       // starts at the end
       {2000000, 10, 0},       // starts beyond it
       {5, 0, 0},
+      {0, 1000000, 1000000, true},
+      {10, 30, 30, true},  // small enough to leave with its head
+      {999995, 100, 5, true},
+      {1000000, 10, 0, true},  // the head alone
+      {5, 0, 0, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.offset);
+    SCOPED_TRACE(r.headed ? "headed" : "bare");
     tcp_pair p;
     plat_file* f = plat_fopen_read(path.c_str());
     ASSERT_NE(f, nullptr);
@@ -112,21 +121,30 @@
       plat_sock s;
       plat_file* f;
       uint64_t offset, count, *sent;
-    } j{p.b(), f, r.offset, r.count, &sent};
+      const std::string* head;  // null: the body alone
+      int shut;
+    } j{p.b(), f, r.offset, r.count, &sent, r.headed ? &head : nullptr, -1};
     // A second thread sends so that this one can read while the socket buffers are full.
     ASSERT_EQ(plat_thread_start(
                   &th,
                   [](void* a) {
                     auto* jb = static_cast<job*>(a);
-                    *jb->sent = plat_send_file(jb->s, jb->f, jb->offset, jb->count);
+                    *jb->sent =
+                        jb->head ? plat_send_head_file(jb->s, jb->head->data(), jb->head->size(),
+                                                       jb->f, jb->offset, jb->count)
+                                 : plat_send_file(jb->s, jb->f, jb->offset, jb->count);
+                    // Ends the stream, so that the reader sees any byte beyond the span.
+                    jb->shut = plat_sock_shutdown_write(jb->s);
                   },
                   &j),
               0);
-    std::string got = drain(p.a(), r.want);
+    std::string got = drain(p.a());
     plat_thread_join(th);
     plat_fclose(f);
-    EXPECT_EQ(sent, r.want);
-    EXPECT_EQ(got, body.substr(r.offset < body.size() ? r.offset : body.size(), r.want));
+    EXPECT_EQ(j.shut, 0);
+    const std::string front = r.headed ? head : std::string();
+    EXPECT_EQ(sent, front.size() + r.want);
+    EXPECT_EQ(got, front + body.substr(r.offset < body.size() ? r.offset : body.size(), r.want));
   }
 }
 
@@ -142,4 +160,17 @@
   EXPECT_LT(sent, 4000000u);
 }
 
+TEST(PlatSendHeadFile, ClosedPeerStopsWithoutSignal) {
+  temp_tree t;
+  const std::string head = "head\r\n\r\n";
+  std::string path = t.file("f", records(400000));  // 4 MB, as for the bare send
+  tcp_pair p;
+  p.close_b();
+  plat_file* f = plat_fopen_read(path.c_str());
+  ASSERT_NE(f, nullptr);
+  uint64_t sent = plat_send_head_file(p.a(), head.data(), head.size(), f, 0, 4000000);
+  plat_fclose(f);
+  EXPECT_LT(sent, head.size() + 4000000u);
+}
+
 }  // namespace
